Creating and dropping a named index begin with the same checks, yet each worker spells them out for itself: the catalog and table names must be given, then the catalog and the table in it must be found. Each also repeats its own export name for the message, and each searches the table's index list in its own style. Index creation also ends with two copies of the cursor refresh. Please have the shared opening, the search and the refresh stated once, so that a later rule change cannot reach one export and miss the other. Results, message texts and their order must stay the same.

CreateIndex and DropIndex start with the same two steps. Both call TextsGiven with a list whose first two entries are the catalog name and the table name, with identical descriptions, and both then call FindTableIn with the same two names. Only the remaining texts differ: creation also needs an index name and a column expression, while dropping needs only an index name. The common part is therefore written twice, and nothing but care keeps the two versions alike.

The arrangement also leaves a dependency unstated. FindTableIn passes catalogName straight on to the catalog lookup and quotes it in a message, so it relies on its caller having run TextsGiven first. Both workers do so today, but the function's signature doesn't show the requirement. If FindTableIn checks the two names itself, the order is fixed in one place, and a new caller cannot look up a name that was never given.

So I let FindTableIn take the ExportCall and the export's other texts. It checks the catalog and table names, then the other texts, and only then looks up the catalog and the table. Two consecutive TextsGiven calls joined by a short-circuiting condition report the same first missing text as one longer list would, because the order of the entries is unchanged and the second call runs only when the first succeeds.

The export name is the other repeated item. TextsGiven receives it as a string literal, although the ExportCall already carries a display name, which the exports at the end of the file pass to RunExport with the same spelling. Reading call.displayName() gives the same text and removes the chance of a worker naming the wrong export in its message. The list type is now needed in two signatures, so I give it the alias TextParameters instead of writing out the nested template twice.

The closing line needs care, because the two workers treat it differently. CreateIndex silences it only when no table results from steps 1 and 2, so later failures, such as a refused derived table, still carry it. DropIndex silences it before doing anything else. I considered moving CloseSilently into FindTableIn, but then a function that looks up a table would also decide how the export reports failure, and DropIndex would still need its own call for later failures. Both workers keep their present calls.

The searches of the index list are the second kind of repetition. IndexWithColumns loops over the list and returns the first index with the given columns, and its pointer is only compared with null in CreateIndex. DropIndex instead runs std::find_if by name, compares the iterator with the end and then unwraps it into a pointer. Both ask for the first index that satisfies a condition. A small template, FindIndexWhere, answers that with a pointer or null, and each worker supplies its own condition. The condition takes a const IndexDef&, so the callers no longer deal with the unique_ptr that owns the record.

I prefer this to a separate by-name function beside IndexWithColumns, which would leave two nearly identical loops. The first match in list order is still the one returned, which matters if two indexes share a name: dropping must keep choosing the earlier one. A name that matches nothing still makes DropIndex return true, now through a null pointer instead of an end iterator.

The end of CreateIndex is the third spot. When the build fails, it takes out the new index if there is one, refreshes the cursors and returns false. Otherwise it refreshes the cursors and returns true. The refresh belongs to both outcomes, so I compute a single bool, ready, and let one path follow it. Negating the original condition gives !build, or no data file there, or a successful CheckAndRebuildIndexes. Short-circuiting keeps the same evaluation: the data file is probed only when build is set, and the rebuild runs only when that file exists.

The order of the cleanup must hold as well. RemoveIndex has to come before the final refresh, so that the cursors are brought in line with the list as it ends up. When the columns are already covered and only the numbering needs repair, added is probably null at that point, so nothing is taken out after a failed rebuild, just as today. I don't try to drop the refresh after RemoveIndex, even if that function probably refreshes cursors too, because that would be a change of behaviour to justify separately.

As an example, take DB_DROPINDEX with catalog "STORE", an empty table name and an empty index name. At present the list is walked in order, the table name is the first empty text, and the message says that DB_DropIndex must specify a table name; the worker returns false. With the new code the first TextsGiven call stops at the same table name with the same message, the second call never runs, and FindTableIn returns null, so the worker again returns false. With "Item" as the table name, the first call passes and the second reports that an index name is missing, which is what the single list reports today.

For the end of creation, suppose build is true, the data file exists and CheckAndRebuildIndexes returns false for a newly made index. The present code enters the block, calls RemoveIndex, refreshes and returns false. In the new form ready is false and added is set, so RemoveIndex runs, the single refresh follows and ready is returned as false. If the catalog isn't open, build is false, ready becomes true without touching the file, and the refresh and the true result are as before.

The program's tests already create an index through a second session, create one over columns given in a variable, and drop one with names in a different case, so the main paths are exercised through the exports, whose signatures don't change. What a test should pin down in addition is the precedence of messages when several texts are missing, for both exports, with the exact export name in each. A creation whose rebuild fails is also worth covering: the result must be 0, and the index must not remain in the table's list.

@@ -54,20 +54,28 @@
     return retired;
 }
 
-// Step 1 of both exports: each text given and not empty, in order.
-bool TextsGiven(SessionRecord& session, std::string_view exportName,
-                std::initializer_list<std::pair<const char*, const char*>> texts) {
+// Text parameters of an export, each with what a message calls it.
+using TextParameters = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Each text given and not empty, in order.
+bool TextsGiven(const ExportCall& call, TextParameters texts) {
     for (const auto& [text, what] : texts)
         if (text::IsEmpty(text)) {
-            AppendError(session, Quoted(exportName) + " must specify " + what + ".");
+            AppendError(call.session(), Quoted(call.displayName()) + " must specify " + what + ".");
             return false;
         }
     return true;
 }
 
-// Step 2: the catalog among those loaded by any session, the table in it.
-TableDef* FindTableIn(SessionRecord& session, const char* catalogName, const char* tableName,
-                      CatalogRecord*& catalog) {
+// Steps 1 and 2 of both exports: the catalog and table names given, then the
+// export's other texts; the catalog among those loaded by any session, the
+// table in it.
+TableDef* FindTableIn(const ExportCall& call, const char* catalogName, const char* tableName,
+                      TextParameters otherTexts, CatalogRecord*& catalog) {
+    if (!TextsGiven(call, {{catalogName, "a catalog name"}, {tableName, "a table name"}}) ||
+        !TextsGiven(call, otherTexts))
+        return nullptr;
+    SessionRecord& session = call.session();
     catalog = LockCatalog(FindLoadedCatalog(catalogName));
     if (!catalog) {
         AppendError(session, "Catalog " + Quoted(catalogName) + " has not been loaded.");
@@ -105,9 +113,11 @@
     return columns;
 }
 
-const IndexDef* IndexWithColumns(const TableDef& table, const ColumnList& columns) {
+// The first index of the table, in list order, that passes the test, or null.
+template <class Test>
+const IndexDef* FindIndexWhere(const TableDef& table, Test test) {
     for (const auto& index : table.indexes)
-        if (index->columns == columns) return index.get();
+        if (test(*index)) return index.get();
     return nullptr;
 }
 
@@ -246,13 +256,9 @@
     SessionRecord& session = call.session();
     // 1 and 2 carry no closing line.
     CatalogRecord* catalog = nullptr;
-    TableDef* table = nullptr;
-    if (TextsGiven(session, "DB_CreateIndex",
-                   {{catalogName, "a catalog name"},
-                    {tableName, "a table name"},
-                    {indexName, "an index name"},
-                    {expression, "a column expression"}}))
-        table = FindTableIn(session, catalogName, tableName, catalog);
+    TableDef* table =
+        FindTableIn(call, catalogName, tableName,
+                    {{indexName, "an index name"}, {expression, "a column expression"}}, catalog);
     if (!table) {
         call.CloseSilently();
         return false;
@@ -265,7 +271,9 @@
     }
     std::optional<ColumnList> columns = IndexColumns(session, *table, expression);
     if (!columns) return false;
-    const bool exists = IndexWithColumns(*table, *columns) != nullptr;
+    const bool exists = FindIndexWhere(*table, [&](const IndexDef& index) {
+                            return index.columns == *columns;
+                        }) != nullptr;
     if (exists && !NumbersChange(*table)) return true;
     const bool build = catalog->open && !table->foreignFormat;
     if (build && TransactionInProgress(session)) {
@@ -285,34 +293,26 @@
     }
     // 4. Numbers, then the files.
     RenumberIndexes(*table);
-    if (build && DataFileThere(session, *table) &&
-        !CheckAndRebuildIndexes(session, *catalog, *table)) {
-        if (added) RemoveIndex(*table, added);
-        RefreshCursors(*table, nullptr);
-        return false;
-    }
+    const bool ready = !build || !DataFileThere(session, *table) ||
+                       CheckAndRebuildIndexes(session, *catalog, *table);
+    if (!ready && added) RemoveIndex(*table, added);
     RefreshCursors(*table, nullptr);
-    return true;
+    return ready;
 }
 
 bool DropIndex(ExportCall& call, const char* catalogName, const char* tableName,
                const char* indexName) {
     SessionRecord& session = call.session();
     call.CloseSilently();
-    if (!TextsGiven(session, "DB_DropIndex",
-                    {{catalogName, "a catalog name"},
-                     {tableName, "a table name"},
-                     {indexName, "an index name"}}))
-        return false;
     CatalogRecord* catalog = nullptr;
-    TableDef* table = FindTableIn(session, catalogName, tableName, catalog);
+    TableDef* table =
+        FindTableIn(call, catalogName, tableName, {{indexName, "an index name"}}, catalog);
     if (!table) return false;
     // A derived table's indexes are its operands' own.
     if (table->IsDerived()) return true;
-    auto named = std::find_if(table->indexes.begin(), table->indexes.end(),
-                              [&](const auto& index) { return SameName(index->name, indexName); });
-    if (named == table->indexes.end()) return true;
-    const IndexDef* index = named->get();
+    const IndexDef* index = FindIndexWhere(
+        *table, [&](const IndexDef& own) { return SameName(own.name, indexName); });
+    if (!index) return true;
     if (ServesKey(*table, index)) {
         AppendError(session, "Index " + Quoted(indexName) + " serves a key of table " +
                                  Quoted(table->name) + " and can not be dropped.");
